The ExclusiveFileWriter tests leave part of the class's documented contract unchecked. Names already taken are tried for a file, a link to a file and a dangling link, but not for a folder or a link to a folder. There is also no check that a new file gets mode 0644 less the process's umask, or that a Create which makes nothing still closes the file that was open before, with its content intact. Please cover these promises, so that a change in how the file is opened cannot break them unnoticed. The class itself stays as it is.

The header of ExclusiveFileWriter promises more than these tests hold it to. It says that an existing file, folder or symbolic link makes creation fail, that the new file has permissions 0644 less the process's umask, and that a file which was open before is closed first. The loop over taken names tries only "existing", "link" and "dangling", so no folder is ever asked for. The opening comment sums up the results of Create and the rule for Write, but it says nothing about permissions, and the includes lack sys/stat.h, which a look at the mode needs.

The folder case deserves its own input because a folder can fail for a different reason than a file does. An implementation that opens a path for writing without insisting on a new file gets an error for a folder anyway, but that error means "is a directory" and would probably come back as kFailed. The contract wants kExists, since something of that name exists already. A link to a folder belongs next to it, because it checks that the link itself counts as the taken name, whatever it points to.

The existing loop already asserts what I need for both: kExists, a writer that is not open, and a refused Write. I therefore add "subfolder" and "folder-link" to its list instead of writing a separate test with the same body. With the present list neither name is tried, so a kFailed for a folder would go unnoticed. With the longer list, the "subfolder" round fails in that situation, and SCOPED_TRACE names the entry.

The test also has to show that the folder is left alone. FolderEntries returns an empty list when a folder cannot be read, so comparing an empty folder with an empty list would prove little. I put one file, "inside", into the folder and expect exactly that one entry at the end. MakeDirectories comes first, because the header does not say that WriteTextFile creates missing parents.

The next gap is a writer that is already open when Create makes nothing. If Create tried the new name first and closed the old file only on success, the writer would still report IsOpen, and the next Write would land in the old file. A caller that ignores the result would then append to the wrong place. The header rules this out, so I want a test that opens "first", writes "1", and then calls Create with a name that cannot succeed.

Two names cover the two results. Asking for "first" again must give kExists, because closing the file does not remove it. Asking for "missing/file" must give kFailed, because its parent folder does not exist. In both rounds the writer must be closed, Write("x", 1) must return false, and "first" must still read "1". With the wrong order described above, the file would read "1x" instead. Each round gets its own TemporaryFolder, so that "first" is new every time.

For the permissions I choose the umask explicitly, because the one inherited from the environment could hide a mistake. With umask 022, a file requested as 0666 and one requested as 0644 both end up as 0644, so that value alone cannot tell them apart. With umask 0 the first would be 0666 and the second 0644, which settles the question. With umask 077 the expected mode is 0600, which shows that the umask is respected and not overridden afterwards. I keep all three, with 022 as the usual setting.

The umask belongs to the whole process, so the test must not leave it changed. I set it directly before Create and put the previous value back directly after, before any assertion can leave the test body. Nothing between the two calls returns early, so a guard class for this single use would add more code than it saves. The temporary folder is made before the umask changes and is therefore unaffected by it. The mode is read with stat and masked with 07777, so the file type bits drop out while any unexpected special bit would still show.

The comments have to keep up with this. The opening comment says that contents are read back after the writer was closed by the end of its scope or by Close, and this stops being complete once a further Create does the closing, so I extend it and mention the mode there as well. The comment above the loop gains the folder and the link to it. All the new expectations follow from the header's own wording, so they should hold for the class as it stands; if one fails, it points to a real difference between the documentation and the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that ExclusiveFileWriter::Create makes only a new file. It answers kCreated and opens the
  * writer, kExists for any name already taken (even by a dangling link), or kFailed when the file
- * cannot be made, and only an open writer accepts Write. Contents are read back after the writer
- * was closed, either by the end of its scope or by Close.
+ * cannot be made, and only an open writer accepts Write. A new file has the mode 0644 less the
+ * umask. Contents are read back after the writer was closed: by the end of its scope, by Close or
+ * by a further Create.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vexa/templates/platform/ExclusiveFileWriter.h"
 #include "vexa_test/InstallTree.h"
@@ -35,8 +38,8 @@
   EXPECT_EQ(content, vexa_test::ReadTextFile(path));
 }
 
-// Whatever already carries the name is left as it is: a file, a link to a file and a link to
-// nowhere (which must not be created through the link).
+// Whatever already carries the name is left as it is: a file, a folder, a link to either and a
+// link to nowhere (which must not be created through the link).
 TEST(ExclusiveFileWriter, NeverOpensWhatExists) {
   vexa_test::TemporaryFolder folder;
   vexa_test::WriteTextFile(folder / "existing", "keep me");
@@ -44,7 +47,11 @@
   // Its target "absent" must still not exist at the end, which shows Create made no file through
   // the link.
   ASSERT_EQ(0, ::symlink((folder / "absent").c_str(), (folder / "dangling").c_str()));
-  for (const char* name : {"existing", "link", "dangling"}) {
+  // The folder holds one file, because FolderEntries is also empty for a folder it cannot read.
+  vexa_test::MakeDirectories(folder / "subfolder");
+  vexa_test::WriteTextFile(folder / "subfolder/inside", "keep me");
+  ASSERT_EQ(0, ::symlink((folder / "subfolder").c_str(), (folder / "folder-link").c_str()));
+  for (const char* name : {"existing", "link", "dangling", "subfolder", "folder-link"}) {
     SCOPED_TRACE(name);
     ExclusiveFileWriter writer;
     EXPECT_EQ(CreateResult::kExists, writer.Create(folder / name));
@@ -53,6 +60,27 @@
   }
   EXPECT_EQ("keep me", vexa_test::ReadTextFile(folder / "existing"));
   EXPECT_FALSE(vexa_test::PathExists(folder / "absent"));
+  EXPECT_EQ(std::vector<std::string>{"inside"}, vexa_test::FolderEntries(folder / "subfolder"));
+}
+
+// Create closes the open file before anything else, so the writer is closed even when no new file
+// is made. What was written stays, also when the name asked for is that of the file just closed.
+TEST(ExclusiveFileWriter, ACreateThatMakesNothingStillClosesTheOpenFile) {
+  const struct {
+    const char* name;
+    CreateResult expected;
+  } cases[] = {{"first", CreateResult::kExists}, {"missing/file", CreateResult::kFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexa_test::TemporaryFolder folder;
+    ExclusiveFileWriter writer;
+    ASSERT_EQ(CreateResult::kCreated, writer.Create(folder / "first"));
+    ASSERT_TRUE(writer.Write("1", 1));
+    EXPECT_EQ(c.expected, writer.Create(folder / c.name));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_EQ("1", vexa_test::ReadTextFile(folder / "first"));
+  }
 }
 
 TEST(ExclusiveFileWriter, AFileThatCannotBeCreatedIsAFailure) {
@@ -80,4 +108,26 @@
   EXPECT_EQ("2", vexa_test::ReadTextFile(folder / "two"));
 }
 
+// The umask 0 shows the mode that Create asks for; the others show that the umask is respected.
+TEST(ExclusiveFileWriter, ANewFileHasMode0644LessTheUmask) {
+  vexa_test::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{"none", 0, 0644}, {"usual", 022, 0644}, {"strict", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExclusiveFileWriter writer;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(c.mask);
+    const CreateResult result = writer.Create(folder / c.name);
+    ::umask(previous);
+    ASSERT_EQ(CreateResult::kCreated, result);
+    struct stat status;
+    ASSERT_EQ(0, ::stat((folder / c.name).c_str(), &status));
+    EXPECT_EQ(c.expected, status.st_mode & 07777);
+  }
+}
+
 }  // namespace
